When one of the AgreesWithTheStoredRuns tests fails, the message often does not say what disagreed. Estimates and coefficients that must match exactly can differ in their last digits and still print alike. The label "point RE" is used both for the returned and for the printed figure, and it names no experiment. A printed field that holds no number ends the test with a bare std::stod exception.

Make these failures name the figure and, where it belongs to one, its experiment or cell. They should show enough digits to see the difference, and quote the printed text. What passes today must still pass.

The two AgreesWithTheStoredRuns tests compare the runners' figures with values recomputed from stored runs, in loops over cells and experiments. A failure there is a numerical disagreement in one figure out of many. The message therefore has to say which figure is wrong and by how much, and at present it does this only in part.

The first weakness is in the exact comparisons. Averaged coefficients, experiment estimates and the truncated average estimate go through EXPECT_EQ on WideFloat values. GoogleTest probably prints those through their stream operator, which follows the stream's general notation, and a stream shows six digits by default. These checks demand equality to the last bit, so the most likely failure is a change in summation order that moves only the last digits, and that is exactly what six digits hide.

Take an expected 3.0 and an actual value that is the next double above it. Today both sides most likely print as 3, and the reader sees a failed equality between two values that look the same. With max_digits10, which is 17 for a double, the actual value reads 3.0000000000000004 while the expected one still reads 3. I also want the difference itself in the message, because about 4.4e-16 says at once that this is rounding and not a wrong formula.

toString already takes a precision, so a small helper, expectSame, can ask for the digits without touching anything outside the tests. The alternative is to change how WideFloat streams, but reports rely on that notation, so it is the wrong place to serve a test message. Replacing the equality with a tolerance would avoid the confusing output too, but it would weaken the check. expectSame therefore keeps EXPECT_EQ and only adds text to it.

The second weakness is in the labels. In the polynomial test, "point RE" is passed to expectNear both for the relative error in the summary and for the one read from the printed report, and neither call says which experiment it belongs to. The check itself sits inside the helper, so the reported source line is the helper's line in both cases. The label is the only thing that can tell the calls apart, and here it does not. "MIN RE", "MAX_RE", "point estimator" and the truncated test's "experiment RE" likewise leave out the experiment number.

I build an experiment label once per iteration, counting from 1 as the existing "experiment " messages do, and put it in front of each figure's name. In the cell loop the label names only the cell, while a coefficient and its relative error are both checked under it. Once the coefficient check moves into a helper, the expression that GoogleTest prints no longer names averageCoefficients. The label must then carry that information, so it becomes "coefficient of" or "RE of" followed by the cell.

The third weakness is in reading the printed figures. std::stod is called directly on the fields, and it throws std::invalid_argument when a field does not start with a number. The exception leaves the test body, so the remaining figures are not compared, and what it says shows neither the field nor the figure. A changed report layout is a plausible cause of such a field, and in that case the raw text is the first thing I would want to see.

I put this in a second helper, expectPrinted, which takes the field as text. It parses with std::strtod and tests the end pointer, so a field without a number becomes an ordinary failure that quotes the field. For an empty point RE field in experiment 2, the present code throws. The new message is: experiment 2, point RE: no number in the printed field "". The assertion returns from the helper only, so the loop goes on to the other figures. I prefer this to catching the exception from std::stod, because the end pointer answers the question directly. Trailing text after a number stays accepted, as std::stod accepts it, because a stricter parse would be a new check and not a better message.

When the field does hold a number, expectPrinted hands it to expectNear with the same 1e-5 tolerance that the printed comparisons already use. The comment explaining that tolerance by six-digit rounding moves to the helper, where the number now stands. Suppose a stored error is 0.5 and the report prints 0.75 for experiment 1. Today the label is only "point RE", followed by the expected and actual values. Afterwards it reads: experiment 1, point RE, printed as "0.75", so it cannot be mistaken for the returned figure.

expectNear itself also gets a little more to say. Its tolerance is relative, but beside the expected and actual values the failure shows only the absolute difference and the scaled bound. I add the relative difference and the tolerance to the message, so the example above reports a relative difference of 0.5. That separates a near miss of 2e-12 from a figure that is simply wrong. An expected value of 0 makes the quotient infinite or NaN, which is harmless because it is computed only for the message of a check that has already failed.

The conditions do not move. The difference and the bound in expectNear are the same expressions, and a NaN on either side still makes the comparison false. The exact checks still use the same equality, and the tolerances 1e-12 and 1e-5 stay with the figures that have them now. The only new check is that a printed field starts with a number, and std::stod enforces that already by throwing.

The helpers need cstdlib for std::strtod and limits for the digit count, and nothing else has to change. I see no need for a test of the messages themselves, since that would mean provoking failures inside a test of the runners. The existing cases pin down what matters here, namely that matching figures pass through the helpers without complaint. The wording can be checked once by hand, by altering an expected value locally.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,8 +31,31 @@
 // tolerance 1e-5, an expected 200 admits a difference of 0.002. An expected 0 admits no difference
 // at all, and a NaN on either side fails because the comparison is then false.
 void expectNear(double expected, double actual, double tolerance, const std::string& what) {
-  EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
-      << what << ": expected " << expected << ", actual " << actual;
+  const double difference = std::fabs(actual - expected);
+  EXPECT_LE(difference, tolerance * std::fabs(expected))
+      << what << ": expected " << expected << ", actual " << actual << ", relative difference "
+      << difference / std::fabs(expected) << ", tolerance " << tolerance;
+}
+
+// For figures that must agree to the last bit. Two of them can differ in their last digits alone
+// and look the same at a stream's usual six, so the message shows as many digits as it takes to
+// tell any two doubles apart, and the difference itself.
+void expectSame(WideFloat expected, WideFloat actual, const std::string& what) {
+  constexpr int digits = std::numeric_limits<double>::max_digits10;
+  EXPECT_EQ(actual, expected) << what << ": expected " << toString(expected, digits) << ", actual "
+                              << toString(actual, digits) << ", difference " << toString(actual - expected);
+}
+
+// For figures read back from the printed report. Rounding to six significant digits can shift a
+// value by about 5e-6 of itself, hence the looser tolerance than the 1e-12 used on the returned
+// figures. The messages quote the field as printed; one that does not start with a number fails
+// here under its own name, and the caller goes on to the next figure.
+void expectPrinted(double expected, const std::string& field, const std::string& what) {
+  const char* const start = field.c_str();
+  char* end = nullptr;
+  const double actual = std::strtod(start, &end);
+  ASSERT_TRUE(end != start) << what << ": no number in the printed field \"" << field << "\"";
+  expectNear(expected, actual, 1e-5, what + ", printed as \"" + field + "\"");
 }
 
 // With no selection every run computes the whole polynomial, so the four runs of each of the three
@@ -232,12 +257,13 @@
     for (int j = 0; j <= summary.edgeCount; ++j) {
       const std::string cell = "cell " + std::to_string(i) + ", " + std::to_string(j);
       const auto m = averageMeans.find({i, j});
-      EXPECT_EQ(summary.averageCoefficients.at(i, j), m == averageMeans.end() ? WideFloat(0.0) : m->second) << cell;
+      const WideFloat coefficient = m == averageMeans.end() ? WideFloat(0.0) : m->second;
+      expectSame(coefficient, summary.averageCoefficients.at(i, j), "coefficient of " + cell);
       const auto re = averageErrors.find({i, j});
       if (re == averageErrors.end()) {
-        EXPECT_EQ(summary.averageErrors.at(i, j), 0.0) << cell;
+        EXPECT_EQ(summary.averageErrors.at(i, j), 0.0) << "RE of " << cell;
       } else {
-        expectNear(re->second, summary.averageErrors.at(i, j), 1e-12, cell);
+        expectNear(re->second, summary.averageErrors.at(i, j), 1e-12, "RE of " + cell);
         largestError = std::max(largestError, re->second);
       }
     }
@@ -247,8 +273,9 @@
 
   ASSERT_EQ(summary.experimentEstimates.size(), stored.size());
   for (std::size_t e = 0; e < stored.size(); ++e) {
-    EXPECT_EQ(summary.experimentEstimates[e], mean(stored[e].points)) << "experiment " << e + 1;
-    expectNear(relativeError(stored[e].points), summary.experimentErrors[e], 1e-12, "point RE");
+    const std::string experiment = "experiment " + std::to_string(e + 1);
+    expectSame(mean(stored[e].points), summary.experimentEstimates[e], experiment + ", point estimate");
+    expectNear(relativeError(stored[e].points), summary.experimentErrors[e], 1e-12, experiment + ", point RE");
   }
 
   // The printed blocks carry the same figures, to six digits.
@@ -258,12 +285,11 @@
   ASSERT_EQ(extremes.size(), stored.size()) << text;
   ASSERT_EQ(points.size(), stored.size()) << text;
   for (std::size_t e = 0; e < stored.size(); ++e) {
-    // Rounding to six significant digits can shift a value by about 5e-6 of itself, hence the
-    // looser tolerance than the 1e-12 used on the returned figures.
-    expectNear(stored[e].minRE, std::stod(extremes[e][0]), 1e-5, "MIN RE");
-    expectNear(stored[e].maxRE, std::stod(extremes[e][1]), 1e-5, "MAX_RE");
-    expectNear(mean(stored[e].points).toDouble(), std::stod(points[e][0]), 1e-5, "point estimator");
-    expectNear(relativeError(stored[e].points), std::stod(points[e][1]), 1e-5, "point RE");
+    const std::string experiment = "experiment " + std::to_string(e + 1);
+    expectPrinted(stored[e].minRE, extremes[e][0], experiment + ", MIN RE");
+    expectPrinted(stored[e].maxRE, extremes[e][1], experiment + ", MAX_RE");
+    expectPrinted(mean(stored[e].points).toDouble(), points[e][0], experiment + ", point estimator");
+    expectPrinted(relativeError(stored[e].points), points[e][1], experiment + ", point RE");
   }
 
   // The summary's tables print row i = power of x, column j = power of y.
@@ -313,13 +339,14 @@
   for (std::size_t e = 0; e < estimates.size(); ++e) {
     // The means must match exactly, while the errors get a small tolerance because they are
     // reached by a different formula.
-    EXPECT_EQ(summary.experimentEstimates[e], estimates[e]) << "experiment " << e + 1;
-    expectNear(errors[e], summary.experimentErrors[e], 1e-12, "experiment RE");
+    const std::string experiment = "experiment " + std::to_string(e + 1);
+    expectSame(estimates[e], summary.experimentEstimates[e], experiment + ", estimate");
+    expectNear(errors[e], summary.experimentErrors[e], 1e-12, experiment + ", RE");
   }
   // If the three estimates were equal, the total error would be 0 and its comparison would show
   // nothing.
   ASSERT_GT(relativeError(estimates), 0.0);
-  EXPECT_EQ(summary.averageEstimate(), mean(estimates));
+  expectSame(mean(estimates), summary.averageEstimate(), "average estimate");
   expectNear(mean(errors), summary.averageError(), 1e-12, "average RE");
   expectNear(relativeError(estimates), summary.totalError(), 1e-12, "total RE");
 
@@ -329,9 +356,9 @@
   const auto averages = testing::fieldsOfLines(
       text, {"AVERAGE POINT ESTIMATOR:   ", ", AVERAGE RE ", ", TOTAL (3) EXPERIMENT AVERAGE RE  "});
   ASSERT_EQ(averages.size(), 1u) << text;
-  expectNear(mean(estimates).toDouble(), std::stod(averages[0][0]), 1e-5, "printed average");
-  expectNear(mean(errors), std::stod(averages[0][1]), 1e-5, "printed average RE");
-  expectNear(relativeError(estimates), std::stod(averages[0][2]), 1e-5, "printed total RE");
+  expectPrinted(mean(estimates).toDouble(), averages[0][0], "average estimate");
+  expectPrinted(mean(errors), averages[0][1], "average RE");
+  expectPrinted(relativeError(estimates), averages[0][2], "total RE");
 }
 
 }  // namespace
